CopyFolderFullContent can write folders where nobody asked for them. When the destination lies inside the source, the copy also copies the destination into itself, and each further run nests it one level deeper. When the destination is blank, the sub-folders land in the process's current folder. A linked folder that leads back to a folder above it makes the recursive listing, MappaKereses included, go round until the system refuses the path. A tree copy should reproduce the source tree once, below the given destination, and a recursive listing should end on such links. Non-recursive listings must stay as they are.

CopyFolderFullContent works on texts. It copies the top folder, asks MappaKereses for the full path of every folder below the source, sorts those paths, and turns each one into a target by replacing the first occurrence of the source text with the destination text. Nothing in that sequence asks which folders the list really contains, and all three problems come from there.

The first problem is a destination inside the source. Take source "C:\pkg\" with a file a.txt and a folder data, and destination "C:\pkg\copy\". The first CopyFolder call runs before the listing and probably creates the destination, so MappaKereses then returns "C:\pkg\copy" as well as "C:\pkg\data". The replacement turns "C:\pkg\copy" into "C:\pkg\copy\copy", and a.txt is copied a second time. On the next run the list also holds "C:\pkg\copy\copy", which becomes "C:\pkg\copy\copy\copy", so the tree grows with every run.

The second problem is a blank destination. aktualisMappaFeloldasa gives an empty text for a blank one. The top-level copy fails, but its result is only stored in a variable and the loop still runs. replaceFirstNoCase turns "C:\pkg\data" into "data", which is a relative path, so the folder is created below whatever the current folder of the process happens to be. The caller gets false, yet the files have been written somewhere unexpected.

The third problem is in MappaKereses itself. It calls itself for every directory entry that is neither hidden nor system, and it never looks at whether the entry is a link. If "C:\pkg\data\up" is a junction to "C:\pkg", the listing visits "C:\pkg\data\up\data\up" and so on, until the system no longer accepts the path. The tree copy then works through that whole list.

I could skip every linked folder, since FoundEntry already carries a link flag and its comment describes links as never followed. That would change a result people may rely on today: a linked folder that points elsewhere is copied with its contents. What has to stop is only the return to a folder the walk is already in. So I compare each sub-folder with the folders on the path from the first one down to the current one, and leave it out when it is one of them.

The comparison has to go by identity, because "C:\pkg\data\up\" and "C:\pkg\" share no useful spelling. paths::SameFile does exactly this: it compares identities when both paths exist and falls back to the full long names otherwise. The same call answers whether a folder is the destination, so a destination written with a short name, or reached through a link, is recognised too. A text prefix test on source and dest would miss both cases.

The walk therefore needs a little state: the mask, whether it recurses, one folder to leave out, and the trail of folders it stands in. I put that into a small struct and a file-local function that MappaKereses and the tree copy share. MappaKereses leaves the excluded folder empty, while the tree copy sets it to the destination. Keeping one recursion means the loop protection cannot exist in one of them and be missing in the other.

The list holds paths relative to the first folder. MappaKereses puts the folder back in front, or takes the last name when only names are wanted, so it returns the same texts in the same pre-order as now. The tree copy appends the same relative path to source and to dest, and with that replaceFirstNoCase has no purpose left. The sort goes as well: its comment says it is there to put parents before children, and pre-order already guarantees that.

I considered copying while walking, which would need no list at all. I prefer to finish the listing first. When source and destination overlap, a copy in progress can create folders that the walk would then meet and treat as part of the source. With the listing complete before the first file is copied, the set of folders is fixed. The destination itself does have to exist before the listing so that its identity can be compared, hence the ForceDirectories call ahead of it.

That call also settles the blank destination, because ForceDirectories answers false for an empty text and the function returns before it lists or copies anything. A source that does not exist must still give true and must not create the destination, so the DirectoryExists check on the source comes first. For an ordinary destination that cannot be created the answer remains false, now without trying each sub-folder.

With the new lines, the first example lists only "data". The top folder goes to "C:\pkg\copy\", "C:\pkg\data" goes to "C:\pkg\copy\data", and a second run gives the same list. With the junction, the trail holds "C:\pkg\" and "C:\pkg\data\" when "C:\pkg\data\up\" comes up. It has the identity of "C:\pkg\", so it is left out and the listing ends. If the link leads above the source instead, the walk enters it once and stops when it reaches the source folder again below it.

Some details need care. A link whose target is gone still appears as a directory entry, and the recursive call today probably treats a folder that does not exist as empty rather than as a failure. I keep that with a DirectoryExists check at the start of the shared function. Leaving a folder out does not count as a failure, because its contents are either already covered by the walk or are the copy itself. A search that really fails still makes the whole result false. If the destination lies two levels down, as in "C:\pkg\out\new\", then out is still copied, only without new in it.

The non-recursive listing must not make any of these comparisons. The clean-up of temporary folders uses it to collect the names it then deletes, and a link there has to stay in the list. So the check applies only when the walk recurses. Its cost is up to one comparison per folder on the trail, plus one with the destination in the tree copy, for every sub-folder found, which is acceptable for trees of the depth of an unpacked package, where copying the files probably takes far longer.

Tests should pin down a destination inside the source, copied twice, with no folder of the destination's name inside it afterwards. A blank destination should give false and leave the current folder untouched. A link from a sub-folder back to the source should let both MappaKereses with rekurziv and the tree copy finish with true, while a link to an unrelated folder still has its files copied. A non-recursive MappaKereses over the folder that holds the looping link should still return its name, and a missing source should still give true without creating the destination.

@@ -21,11 +21,23 @@
   return t >= 0 ? static_cast<double>(static_cast<long long>(t)) : -static_cast<double>(static_cast<long long>(-t));
 }
 
-// `text` with the first case-insensitive occurrence of `what` replaced.
-std::string replaceFirstNoCase(const std::string& text, const std::string& what, const std::string& with) {
-  const size_t p = text::AsciiUpper(text).find(text::AsciiUpper(what));
-  if (what.empty() || p == std::string::npos) return text;
-  return text.substr(0, p) + with + text.substr(p + what.size());
+// A listing of sub-folders: what it looks for and where it stands.
+struct FolderWalk {
+  std::string mask;
+  bool recursive = false;
+  std::string leaveOut;            // a folder a recursive walk passes over; empty for none
+  std::vector<std::string> trail;  // the folders from the first one down to the current one
+};
+
+// True for a folder a recursive walk passes over: the one to leave out, or one
+// the walk already stands in, reached again through a link. Compared by
+// identity, as a link gives the same folder another spelling.
+bool staysOutOf(const std::string& folder, const FolderWalk& walk, FileSystemCalls& system) {
+  paths::PathSystem& pathSystem = system.Paths();
+  if (!walk.leaveOut.empty() && paths::SameFile(folder, walk.leaveOut, pathSystem)) return true;
+  return std::any_of(walk.trail.begin(), walk.trail.end(), [&](const std::string& above) {
+    return paths::SameFile(folder, above, pathSystem);
+  });
 }
 
 }  // namespace
@@ -156,6 +168,37 @@
   }
 }
 
+namespace {
+
+// Appends the sub-folders (not hidden or system) of `folder` that match the
+// walk's mask, every parent before its children, as paths below the walk's
+// first folder. `relative` is the path of `folder` itself below that one,
+// empty for the first; `folder` and a `relative` with text end in "\".
+// False when a folder could not be listed.
+bool listSubFolders(const std::string& folder, const std::string& relative, FolderWalk& walk, TStrings& out,
+                    FileSystemCalls& system) {
+  // A link whose target is gone has nothing below it.
+  if (!DirectoryExists(folder)) return true;
+  std::vector<FoundEntry> entries;
+  bool result = detail::searchFolder(folder, walk.mask, entries, system);
+  walk.trail.push_back(folder);
+  for (const FoundEntry& e : entries) {
+    if (!e.directory || e.hidden || e.system || e.name == "." || e.name == "..") continue;
+    const std::string path = folder + e.name + "\\";
+    if (walk.recursive && staysOutOf(path, walk, system)) continue;
+    out.push_back(relative + e.name);
+    // A sub-tree that could not be listed is a failure of the whole search:
+    // a tree copy must not report success over folders it never saw.
+    if (walk.recursive && !listSubFolders(path, relative + e.name + "\\", walk, out, system)) {
+      result = false;
+    }
+  }
+  walk.trail.pop_back();
+  return result;
+}
+
+}  // namespace
+
 bool MappaKereses(std::string_view utvonal, std::string_view searchMask, TStrings& adatokhelye,
                   bool CsakFajlnevetAdjonVissza, bool rekurziv) {
   const std::string trimmed = trimControls(utvonal);
@@ -167,16 +210,13 @@
   // The search names the folder itself: the process's current folder is
   // shared by every thread and is left alone.
   try {
-    std::vector<FoundEntry> entries;
-    bool result = detail::searchFolder(folder, mask, entries, SystemFileCalls());
-    for (const FoundEntry& e : entries) {
-      if (!e.directory || e.hidden || e.system || e.name == "." || e.name == "..") continue;
-      adatokhelye.push_back(CsakFajlnevetAdjonVissza ? e.name : folder + e.name);
-      // A sub-tree that could not be listed is a failure of the whole search:
-      // a tree copy must not report success over folders it never saw.
-      if (rekurziv && !MappaKereses(folder + e.name, mask, adatokhelye, CsakFajlnevetAdjonVissza, true)) {
-        result = false;
-      }
+    FolderWalk walk;
+    walk.mask = mask;
+    walk.recursive = rekurziv;
+    TStrings found;
+    const bool result = listSubFolders(folder, "", walk, found, SystemFileCalls());
+    for (const std::string& relative : found) {
+      adatokhelye.push_back(CsakFajlnevetAdjonVissza ? CsakFileNev(relative, true, false) : folder + relative);
     }
     return result;
   } catch (...) {
@@ -313,16 +353,24 @@
   try {
     const std::string source = aktualisMappaFeloldasa(SourceDir);
     const std::string dest = aktualisMappaFeloldasa(DestDir);
-    bool result = CopyFolder(source, dest, OverWriteMode);
+    if (!DirectoryExists(source)) return true;
+    // The destination has to exist before the listing, which knows it by its
+    // identity. Without one, the sub-folders' relative paths would lead into
+    // the process's current folder.
+    if (!ForceDirectories(dest)) return false;
 
     TStrings folders;
-    if (!MappaKereses(source, "*.*", folders, false, true)) result = false;
-    // Case-insensitive order puts every parent before its children.
-    std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-      return text::AsciiUpper(a) < text::AsciiUpper(b);
-    });
+    FolderWalk walk;
+    walk.mask = "*.*";
+    walk.recursive = true;
+    // A destination inside the source is the copy, not a part of what is copied.
+    walk.leaveOut = dest;
+    // The whole tree is listed before the first file is copied, so that no
+    // folder the copy creates is taken for one of the source's.
+    bool result = listSubFolders(source, "", walk, folders, SystemFileCalls());
+    if (!CopyFolder(source, dest, OverWriteMode)) result = false;
     for (const std::string& folder : folders) {
-      if (!CopyFolder(folder, replaceFirstNoCase(folder, source, dest), OverWriteMode)) result = false;
+      if (!CopyFolder(source + folder, dest + folder, OverWriteMode)) result = false;
     }
     return result;
   } catch (...) {
